When a device closes a stream and the visitor ends its input shortly afterwards, the visitor's connection is cut at once, even if the device's last bytes are still waiting to be written. The visitor should receive those bytes before the connection closes, because otherwise its response is truncated.

In relay_visitor, a read that ends with an error sets link->input_ended. If the stream is no longer open, it then cancels link->linger and calls link->io->close(). That assumes both directions are over. A closed stream only means that the device will send nothing more, while frames it sent earlier may still be queued or handed over to VisitorSocket. VisitorSocket::close() cuts at once and fails the writes still waiting, so an ordinary eof from the visitor can discard the end of a response.

The reader has to know whether the output is finished. A new flag in VisitorLink would say so, but the linger timer already carries that information: finish_visitor starts a wait on it when the input has not ended yet. linger.cancel() returns the number of waits it cancelled, so a positive count means finish_visitor has run and the reader may close. With a count of zero after eof, the reader can leave the closing to finish_visitor, which sees input_ended and closes. Calling flush() in the reader would not be enough, because it waits only for frames already handed over and not for those still queued, and it would duplicate a wait that belongs to the writer.

Suppose 600 KiB are unwritten when the visitor's eof arrives on a closed stream. Today the zero from cancel() is ignored and close() drops those bytes. With the change, zero together with eof closes nothing, and finish_visitor closes later. If the read ends with connection_reset instead, the connection closes immediately in both versions, since the bytes cannot be delivered.

If the linger wait has expired but its handler has not run yet, cancel() returns zero, and that handler still closes the connection. One cost is that a visitor which ends its input and then stops reading can hold the connection while writes are pending, where today it is cut. A test should have a device send a large response and close the stream, let a slow visitor shut down its send side, and check that every byte arrives before the end of data.

@@ -284,9 +284,12 @@
     if (ec) {
       link->input_ended = true;
       if (!open) {
-        // The device has closed the stream and the visitor is done as well.
-        link->linger.cancel();
-        link->io->close();
+        // The device has closed the stream, but its last bytes may still wait to be written.
+        // A pending linger wait shows that finish_visitor() has run: the output is done and
+        // the visitor is done as well. Without one, a plain end of input leaves the closing
+        // to finish_visitor(); after any other error the remaining bytes cannot arrive.
+        const bool output_done = link->linger.cancel() > 0;
+        if (output_done || ec != asio::error::eof) link->io->close();
       } else if (ec == asio::error::eof) {
         auto ended = co_await self->send(Frame{{}, link->id, KIND_DATA});
         if (ended && core->options.half_close) {
@@ -369,12 +372,15 @@
 }
 
 void ControlSession::finish_visitor(const std::shared_ptr<VisitorLink>& link) {
+  // Called once the writer has flushed: nothing is left to write.
   if (link->input_ended) {
+    // The reader has stopped and may have left the closing to this call.
     link->io->close();
     return;
   }
   // The visitor may still be sending; closing now could reset the connection under
-  // the last bytes written. End our direction and give the visitor a moment.
+  // the last bytes written. End our direction and give the visitor a moment. The reader
+  // takes this pending wait as the sign that it may close when the input ends.
   link->io->shutdown_send();
   link->linger.expires_after(core_->options.linger);
   link->linger.async_wait([link](std::error_code ec) {
